When a parameterized stale-guard test fails, its output says too little about the input. A MaxAgeMinutes text is echoed bare, so blanks and the empty text can't be seen, and its parameter has no readable form. A hold-back case shows only its name. Failures should show the text unambiguously, and the limit and both times as ages, so that they can be understood without looking up the case.

`MaxAgeCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the value of the `text` pointer, which tells a reader nothing. The assertion does stream `GetParam().text`, but without quotes. `HoldCase` does have a `PrintTo`, yet it writes `c.name` and nothing else, so the limit and the two optional times that decide the result are absent from the printed parameter.

For the texts, whitespace is the difficulty, because `ParseMaxAgeMinutes` accepts blanks around the number. With the input " 15\t", the present message is a space, 15 and a raw tab, which looks just like the message for "15". The empty text adds no message at all. If I pass the text to `::testing::PrintToString` as a `std::string`, GoogleTest adds the quotes and escapes the tab, so I don't need an escaping routine of my own. The first input then reads MaxAgeMinutes text: " 15\t", and the empty one reads MaxAgeMinutes text: "". I put this in a `PrintTo` for `MaxAgeCase` and let the assertion message print the parameter through it, so the two outputs can't drift apart.

For the hold cases, I could print the raw seconds, but values around 1700000000 force the reader to subtract before seeing anything. What the guard compares with the limit is the distance from `kNow`, so I print that distance, along with the limit in minutes and in seconds. Take a case named OneSecondTooOld, with a limit of 30, a station time of `kNow - 1801` and no last accepted time. Today it prints as OneSecondTooOld. Afterwards it prints as OneSecondTooOld (MaxAgeMinutes 30 = 1800 s, station time 1801 s old, last accepted none), and the one second over the limit is visible at once.

Two kinds of time need their own wording. An empty optional must not be dereferenced, and it means something different from an age of zero, so it prints as none. A station time later than `kNow` would give a negative age, so `kNow + 3600` prints as 3600 s ahead of the clock. A time equal to `kNow` prints as 0 s old. A limit of 0 stays recognisable as MaxAgeMinutes 0, which is the setting that turns the guard off. `kNow` has to be declared before the printing code that uses it, so it moves up together with its comment and keeps its value.

The expected values and the comparison in the text assertion stay as they are, because this concerns only how inputs are displayed. `c.name` still comes first in the printed hold case, so it can be found the same way as before. I don't add tests for the printers: they are small helpers inside the test itself, and pinning their wording would only make it harder to adjust. One thing still has to be checked: whether the build derives test names from printed parameters, since the names of the text cases would then change to the quoted texts.

@@ -12,11 +12,16 @@
     std::int32_t minutes;
 };
 
+// Quoted and escaped, so that the blanks in " 15\t" and the empty text can be seen in a failure.
+void PrintTo(const MaxAgeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
 class MaxAgeText : public ::testing::TestWithParam<MaxAgeCase> {};
 
 TEST_P(MaxAgeText, IsAWholeNumberOrOff) {
     EXPECT_EQ(stale_guard::ParseMaxAgeMinutes(GetParam().text), GetParam().minutes)
-        << GetParam().text;
+        << "MaxAgeMinutes text: " << ::testing::PrintToString(GetParam());
 }
 
 // Blanks around the number are dropped, but what is left must be digits only: "12min" gives 0, not
@@ -51,11 +56,28 @@
     bool holdsBack;
 };
 
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
-
 // A fixed clock handed in as the present time, so the ages below don't depend on when the test
 // runs.
 constexpr std::int64_t kNow = 1700000000;
+
+// A time as its distance from kNow, since that is what the guard compares with the limit.
+std::string RelativeToNow(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) {
+        return "none";
+    }
+    const std::int64_t age = kNow - *seconds;
+    if (age < 0) {
+        return std::to_string(-age) + " s ahead of the clock";
+    }
+    return std::to_string(age) + " s old";
+}
+
+// The name alone doesn't say what was judged, so a failure shows the inputs as well.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name << " (MaxAgeMinutes " << c.maxAgeMinutes << " = " << c.maxAgeMinutes * 60
+        << " s, station time " << RelativeToNow(c.station) << ", last accepted "
+        << RelativeToNow(c.lastAccepted) << ")";
+}
 
 class HoldsBack : public ::testing::TestWithParam<HoldCase> {};
 
